The one-line parcel dump shows a blob item as its byte count alone, even when the descriptor behind it is a pipe or a file that no blob can be read from. Such a blob should also show what its descriptor is. Dumps of ordinary blobs should stay unchanged.

The opening comment says a descriptor item shows what its descriptor is, in words such as pipe, socket or memory. A blob is a descriptor item too, but its case in the switch appends only `blob[`, `item.count` and `]`, and ignores the descriptor. A five-byte blob backed by a pipe therefore prints `blob[5]`, exactly like a healthy one. `readBlob` returns kBadValue for a region that is not sealed, so someone looking at a dump after a failed read gets no hint of the cause.

I want `descriptor_io::kindOf(heldFd)` to supply the word, because it already names descriptors for dumps and returns null when the descriptor is not open. Printing the kind for every blob would be simpler, but it would turn the ordinary `blob[5]` into `blob[5] memory`. That changes text which people and probably some tests rely on, and it adds nothing, since memory is what a blob is supposed to be in. So I print the kind only when it is something else. `kindOf` returns a C string, so I compare it through `std::string_view`, which compares characters and not pointers, and include its header.

With the pipe example, the present lines give `blob[5]` and the new ones give `blob[5] pipe`. A five-byte blob in a memory region gives `blob[5]` both ways. A blob with no open descriptor behind it, as in a copy of the bytes alone, also stays `blob[5]`, because the null result is checked before the comparison. The kind says nothing about seals or length, so this output is a hint about the wrong sort of descriptor and not a full check of the region. The opening comment needs to separate fd items from blob items, since the two now follow different rules.

A test should pin three dumps: a blob item paired with a pipe, a blob made by `writeBlob`, and a blob decoded from bytes alone. The first probably has to be assembled through the runtime's internal access to a parcel, because `writeBlob` always creates a memory region.

@@ -1,13 +1,16 @@
 // Parcel::print and toString: the one-line dump shown to people, e.g.
 //   Parcel(token "demo.IEcho", i32 7, s16 "hi", null, object 12, bytes[2] 01ff)
 //   Parcel(fd pipe, fd, blob[5])
-// A descriptor item shows what the descriptor the parcel holds for it is
+// An fd item shows what the descriptor the parcel holds for it is
 // (pipe, socket, file, memory, directory, device, other), or a bare "fd"
 // when the parcel holds none for it (a copy of the bytes alone).
+// A blob item shows the same word only when its descriptor is not a memory
+// region, e.g. blob[5] pipe: no blob can be read from such a descriptor.
 // and, for a damaged parcel, the items before the damage and then
 //   <malformed at byte N>
 // where N is the damage's offset within the encoded parcel.
 #include <charconv>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "ipc/descriptor_io.h"
@@ -94,6 +97,13 @@
       line->append("blob[");
       appendDecimal(item.count, line);
       line->push_back(']');
+      // Memory is what a blob's bytes belong in and goes without saying;
+      // anything else is why reading the blob fails.
+      if (const char* kind = descriptor_io::kindOf(heldFd);
+          kind != nullptr && std::string_view(kind) != "memory") {
+        line->push_back(' ');
+        line->append(kind);
+      }
       break;
     case ItemType::kNone:
       break;  // never a valid item
